When the soak run finds an output frame that does not match its input, the message says too little to judge the failure. Vocals are printed to six decimals, a stem that should be silent is reported only by number, and a failed residual + mix check gives no values. Those messages should name the output and the channel, and show the values at full float precision, the size of the error and the allowed error. Reports of a wrongly sized output or of too many returned frames should also give the sizes involved. What passes or fails must not change.

The checks in checkFrame compare floats very closely, but the text they throw is coarse. The vocals message uses std::to_string, which always prints six decimals. The silent stem message gives an index and no value. The residual + mix message only says that the input is not restored. None of the three names the channel, although the loop over c knows it.

This matters because the streams are planned at random, so the exception text is probably the first thing anyone has to work from. The size of an error often separates causes: an error slightly over the tolerance suggests rounding, while an error as large as the signal suggests misplaced or lost frames. The channel helps too, since an error in one channel alone hints at the layout handling. These facts are all at hand when Mismatch is thrown and are simply dropped.

Take a vocals sample of 0.5 plus 2^-20 + 2^-22, which is about 0.500001192, for an input of 0.5, and suppose that tolerance is 1e-6 for that frame. The present text ends in "vocals 0.500001 for 0.500000", which fits any difference below 2e-6. With the new text the ending is "vocals, left channel: 0.500001192 for 0.5, off by 1.1920929e-06 with 1e-06 allowed". Now the reader can see that the error exceeds the limit by about a fifth.

For the second example, let output 3 return 0.0009765625 in the right channel. Today the message ends in "stem 3 is not silent", and the same words would appear for a value of 0.5. The new ending is "acoustic_guitar is not silent, right channel: 0.0009765625 for 0, off by 0.0009765625 with 0 allowed". The name saves the reader from looking up the output order, and I take the names and their order from the order documented for process().

I want one formatter for the three value checks, so that their reports read alike and none of them forgets the channel or the limit. It goes into the anonymous namespace beside logUniform and oneIn as a free function, because it needs no stream state and the class declaration can stay as it is. The number formatting is a separate small function, since the residual + mix report also has to print its two parts. Nine significant digits are enough to tell any two different floats apart. The %g style also keeps tiny values readable, where a fixed number of decimals would print them as zero.

Raising the number of decimals in the vocals message alone would be simpler, but it would leave the other two checks without values. Putting the details into describe() is also wrong: it is public and describes the stream, whereas the channel and the failing value belong to one comparison. So describe() stays the prefix of every message, and the comparison detail follows it.

The residual + mix report needs slightly more than the others. The sum alone does not show which of the two outputs went wrong, so I print both parts and then the sum against the input. The sum is computed again inside the failing branch, and the condition itself stays exactly as written. That way the new text cannot influence which frames pass.

The two structural checks in check() have the same weakness. "outputs of different lengths" names neither the output nor a length, and it is misleading when the first output itself has an odd size, because then n is rounded down and the first output fails against its own half. Iterating by index lets me name the offending output, its sample count and the expected two channels of n frames. If the first output holds 2048 samples and bass holds 2046, the report says "bass holds 2046 samples, not two channels of 1024 frames". The check for surplus frames gains n and pending.size(), which shows how large the surplus is.

All the strings are built only on the way to a throw, so a passing frame costs no more than before. The outcome of each comparison is untouched, including for a NaN: it still fails the silence check, where the text would read nan, and it still compares false in the vocals and residual + mix checks. Whether those two should reject a NaN is a question about what passes, so I keep it apart from the wording. The exception type stays Mismatch. Anything that matches on the old wording would notice the difference; I assume that the soak program only prints it, but that has to be checked.

A test should pin the detail down with crafted frames rather than a real model run. It would expect the output name, the channel, both values and the limit in the text for a vocals error, a non-silent stem and a failed sum. It should also cover an output of odd size and one output that is shorter than the rest. A clean stream must still finish without a throw.

@@ -14,6 +14,10 @@
 constexpr std::size_t kVocals = 0;
 constexpr std::size_t kResidual = 6;
 constexpr std::size_t kMix = 7;
+// Names for the mismatch reports, in the processor's output order.
+constexpr std::array<const char*, kOutputs> kOutputNames{
+    "vocals", "drum", "piano", "acoustic_guitar", "electric_guitar", "bass", "residual", "mix"};
+constexpr std::array<const char*, 2> kChannelNames{"left", "right"};
 // The identity round trip is exact up to single-precision rounding inside a
 // stream (3e-7 seen). Within a frame of either end the frames also cover the
 // mirrored padding, whose kink has a Nyquist component the forward transform
@@ -31,6 +35,20 @@
 }
 
 bool oneIn(std::mt19937_64& random, unsigned n) { return std::uniform_int_distribution<unsigned>(1, n)(random) == 1; }
+
+// Nine significant digits tell any two floats apart.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The end of a mismatch report: what failed and in which channel, the value
+// that came back and the one wanted, and their distance next to the limit.
+std::string offBy(const std::string& what, std::size_t channel, float got, float wanted, double allowed) {
+    return ": " + what + ", " + kChannelNames[channel] + " channel: " + digits(got) + " for " + digits(wanted) +
+           ", off by " + digits(std::fabs(got - wanted)) + " with " + digits(allowed) + " allowed";
+}
 
 }  // namespace
 
@@ -99,10 +117,16 @@
     if (result.empty()) return;
     if (result.size() != kOutputs) throw Mismatch(describe() + ": " + std::to_string(result.size()) + " outputs");
     const std::size_t n = result[0].size() / 2;
-    for (const auto& output : result) {
-        if (output.size() != 2 * n) throw Mismatch(describe() + ": outputs of different lengths");
+    for (std::size_t s = 0; s < kOutputs; ++s) {
+        if (result[s].size() != 2 * n) {
+            throw Mismatch(describe() + ": " + kOutputNames[s] + " holds " + std::to_string(result[s].size()) +
+                           " samples, not two channels of " + std::to_string(n) + " frames");
+        }
     }
-    if (n > pending.size()) throw Mismatch(describe() + ": more frames came back than went in");
+    if (n > pending.size()) {
+        throw Mismatch(describe() + ": more frames came back than went in: " + std::to_string(n) + " with " +
+                       std::to_string(pending.size()) + " awaited");
+    }
     std::array<std::array<float, 2>, kOutputs> out{};
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t s = 0; s < kOutputs; ++s) {
@@ -122,14 +146,19 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const float vocals = (stems & 1u) ? in[c] : 0.0F;
         if (std::fabs(out[kVocals][c] - vocals) > tolerance) {
-            throw Mismatch(describe() + ": vocals " + std::to_string(out[kVocals][c]) + " for " +
-                           std::to_string(vocals));
+            throw Mismatch(describe() + offBy(kOutputNames[kVocals], c, out[kVocals][c], vocals, tolerance));
         }
         for (std::size_t s = 1; s < kResidual; ++s) {
-            if (out[s][c] != 0.0F) throw Mismatch(describe() + ": stem " + std::to_string(s) + " is not silent");
+            if (out[s][c] != 0.0F) {
+                const std::string what = std::string(kOutputNames[s]) + " is not silent";
+                throw Mismatch(describe() + offBy(what, c, out[s][c], 0.0F, 0.0));
+            }
         }
         if (std::fabs(out[kResidual][c] + out[kMix][c] - in[c]) > kSumTolerance) {
-            throw Mismatch(describe() + ": residual + mix do not restore the input");
+            const float sum = out[kResidual][c] + out[kMix][c];
+            const std::string what = "residual " + digits(out[kResidual][c]) + " + mix " + digits(out[kMix][c]) +
+                                     " do not restore the input";
+            throw Mismatch(describe() + offBy(what, c, sum, in[c], kSumTolerance));
         }
     }
 }
